The headless loop gives up after a fixed stretch of real idle time. That limit assumes normal speed: under a sanitizer, a memory checker or a debugger, a worker thread can take many times longer to deliver its result, and the loop then ends although nothing is wrong. Let whoever starts the process stretch the limit with the environment variable `TOOLKIT_HEADLESS_IDLE_SCALE`, a whole number from 1 to 1000 that multiplies whatever limit the program has set. Without it, behaviour and log text stay as they are. An unusable value is logged and ignored, and the give-up message states the limit that really applied.

When the fake-clock loop has nothing to do, it waits on `wake_` in 20 ms slices and measures the time since `idleSince` with `steady_clock`. Once that exceeds `idleLimitMs_` and both queues are still empty, it logs the idle message, sets `gaveUp_` and breaks out. The limit is therefore real time, even though the loop otherwise runs on a fake clock.

That makes the outcome depend on how fast the other threads run. Suppose the limit is 10000 ms and a worker normally posts its result after 2 seconds. Under a tool that slows the process eight times, the same worker needs about 16 seconds. The present condition becomes true shortly after 10 seconds, the loop ends, and the caller sees a give-up that says nothing about the code under test. A debugger has the same effect, because `steady_clock` keeps counting while a thread sits at a breakpoint.

The program can already choose its limit through `SetIdleLimitMs`, but that means changing and rebuilding each program for a condition that belongs to one particular run. The person who knows that the run is slow is the one who starts the process, so an environment variable is the natural place for this. It also needs no new member or setter, so the class interface stays untouched.

I prefer a multiplier to an absolute override. A test that wants to see the loop give up probably sets a short limit of its own, while other programs keep the default. One absolute value would flatten that difference and make a deliberately short wait as long as the longest one. With a factor of 10, a limit of 50 ms becomes 500 ms and a limit of 10000 ms becomes 100000 ms, so each keeps its proportion and a short test still finishes quickly.

Only the idle limit needs scaling. The limit on fake time compares `now_` with `fakeStart`, and a slow machine does not make the fake clock run further by itself. Stretching it too would only delay the detection of a repeating timer in a loop that never quits. Real-time mode does not give up at all, so I read the factor after that mode has already returned.

The value is read at the start of each fake-clock loop, into a local `idleScale`. Reading it once per process would be slightly cheaper, but one `getenv` per loop costs nothing noticeable, and a test can then set the variable, run a loop and clear it again within the same process. The product with `idleLimitMs_` is computed at the check itself. The present code reads the member there on every pass, so a task that calls `SetIdleLimitMs` while the loop runs still takes effect.

Parsing should be strict, because a silently misread factor is worse than none. `std::from_chars` on an unsigned type accepts no leading blanks and no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "1.5", "4x", " 4", "-2" and "0" are all refused. A number too large for the type is refused through the error code. A refused value is logged together with the accepted range, and the loop carries on with a factor of 1. A loop that starts with a bad value logs it again, which keeps the warning next to the loop it concerns. An unset or empty variable gives 1 without any message.

I cap the factor at 1000. That already turns 10000 ms into 10000 seconds, which is long enough for a debugging session, and anything larger is more likely a typing mistake, such as a duration entered where a factor belongs. The cap also keeps the product far from overflow for any sensible limit. I do not offer a value that means "never give up", because an unattended run with a lost wake-up would then hang instead of failing.

The message has to follow the limit in force. If it kept printing `idleLimitMs_`, a run with a limit of 10000 ms and a factor of 4 would claim to have been idle for 10000 ms after waiting more than 40 seconds. It now prints 40000 ms followed by "(scaled by 4)", so a reader of the log can see why the number differs from the one in the program. With a factor of 1 the suffix is empty and the text is exactly the present one.

A test should set a short limit such as 50 ms, set the variable to 4, run an empty loop and check that `TakeGaveUp` returns true and that at least 200 ms of real time have passed. A second case should post a task from another thread after about 100 ms that calls `QuitLoop`, and expect no give-up under the same settings. A third should use "0" or "4x" and check that the loop still gives up without waiting for a stretched limit. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these.

@@ -6,17 +6,49 @@
  * tasks and wake-ups that other threads may fill. Each RunLoop pushes its own quit flag, so loops
  * nest, and QuitLoop ends only the innermost one. Hosts unregister on Destroy and in the
  * destructor, so no timer or queued wake-up keeps a pointer to a dead host.
+ *
+ * The idle limit of a fake-clock loop is real time, so a slowed-down process (sanitizer, memory
+ * checker, debugger) can reach it with nothing wrong. TOOLKIT_HEADLESS_IDLE_SCALE=<1..1000> in the
+ * environment multiplies the limit for such a run.
  */
 #include "HeadlessHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Drawing.h"
 #include "platform/PlatformLog.h"
 
 namespace toolkit {
+
+namespace {
+
+// The environment variable that stretches the idle limit, and the largest factor it may hold.
+constexpr char kIdleScaleVariable[] = "TOOLKIT_HEADLESS_IDLE_SCALE";
+constexpr uint64_t kMaxIdleScale = 1000;
+
+// The factor for the idle limit: 1 when the variable is unset, empty or unusable.
+uint64_t IdleScale() {
+  const char* value = std::getenv(kIdleScaleVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  uint64_t scale = 0;
+  // from_chars takes no blanks and no sign, and the end check refuses trailing text such as "4x"
+  // or "1.5".
+  const std::from_chars_result parsed = std::from_chars(value, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxIdleScale) {
+    platform::PlatformLog(std::string(" Headless loop: ") + kIdleScaleVariable + "=" + value +
+                          " ignored; expected a whole number from 1 to " + std::to_string(kMaxIdleScale));
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 // ---- CHeadlessHost
 
@@ -323,6 +355,10 @@
     quit_.pop_back();
     return;
   }
+  // Real-time mode has returned above: it never gives up, so only a fake-clock loop needs the
+  // factor. It is read once per loop and does not touch the fake-time limit, which a slow process
+  // reaches no sooner.
+  const uint64_t idleScale = IdleScale();
   // Fake time is measured from this loop's start, so the limit counts only what this loop
   // consumed.
   const uint64_t fakeStart = now_;
@@ -351,11 +387,15 @@
     // The wait happens in 20 ms slices so the idle limit below gets checked.
     wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !tasks_.empty() || !wakeUps_.empty(); });
     const auto idle = std::chrono::steady_clock::now() - idleSince;
+    // Computed on every pass, so a limit set while the loop runs still counts.
+    const uint64_t idleLimit = idleLimitMs_ * idleScale;
     // Any task or timer resets idleSince, so the limit measures only unbroken idleness.
     if (tasks_.empty() && wakeUps_.empty() &&
-        idle > std::chrono::milliseconds(static_cast<int64_t>(idleLimitMs_))) {
+        idle > std::chrono::milliseconds(static_cast<int64_t>(idleLimit))) {
       lock.unlock();
-      platform::PlatformLog(" Headless loop: idle for " + std::to_string(idleLimitMs_) + " ms; giving up");
+      const std::string scaled = idleScale > 1 ? " (scaled by " + std::to_string(idleScale) + ")" : std::string();
+      platform::PlatformLog(" Headless loop: idle for " + std::to_string(idleLimit) + " ms" + scaled +
+                            "; giving up");
       gaveUp_ = true;
       break;
     }
